The schedule benchmark times the engine, the Schedule command and the grid model's texts at 1200 payments, but not the work between the command and the grid. The loan overview is worked out from every finished schedule, including the same loan without extras, and its cost goes unmeasured. So does making the finished schedule into the shared value that the grid model takes. Please measure the overview for the same loan settings the command is timed with, and the handover to the grid model for the plain monthly loan, so that a slowdown in either shows up.

The file comment sets out what the benchmark covers at 1200 payments: the engine alone, the whole Schedule command in four settings, and the grid model filled with every cell's text produced. The slots match that list: engineCalculateAndReadRows, scheduleCommand with its data function, and modelFillAndDisplayText. Nothing there mentions the overview or the shared schedule, so a slowdown in either leaves these figures as they are.

That matters because the work in between is not trivial. makeLatestSchedule is meant to run once per Schedule command, and it calls overviewOf before it moves the result in. overviewOf works out the same loan without any extra on an engine of its own, and it also builds the points over time and the yearly totals. So a user who runs the command probably waits for a second schedule calculation that no benchmark measures.

I want two measurements rather than one. The overview alone should be timed for each of the settings, because its cost probably depends on them: the loan without extras keeps the rate steps, for example. The handover needs only one case, because beyond the overview it mostly copies the rows and resets the model, and there the number of rows should matter more than the settings.

For the overview cases I reuse scheduleCommand_data instead of writing the same rows a second time. loanOverview_data just calls it, so both tests get the same "settings" column and the same row names. The benefit is that "1200 monthly" under scheduleCommand and "1200 monthly" under loanOverview describe the same loan, and the two figures can be read side by side. A case put into scheduleCommand_data later reaches both tests, so a comment there says that the overview uses the rows too.

One alternative is to put overviewOf inside the loop of scheduleCommand. I reject that because it would change what the existing figure means, and earlier measurements of the command could no longer be compared with new ones. Another is to extend modelFillAndDisplayText, but producing the text of every cell probably dominates that figure, and a slower overview would be hard to notice in it. Separate test functions leave the present figures meaning what they mean now.

In both new tests runSchedule runs once, before QBENCHMARK, so that only the later step is timed. In loanOverview each pass assigns the return value of overviewOf to an optional declared outside the loop, which gives the call a use and leaves something to check. In latestScheduleIntoModel each pass calls makeLatestSchedule and passes the shared value straight to setSchedule. makeLatestSchedule takes the result by value, so every pass also copies the 1200 rows. I accept that copy, because moving the result would leave nothing for the second pass, and a comment states it.

The checks have to prove that the timed work really happened. overviewOf returns nullopt for a schedule with no paid row, so the first check is that the optional has a value. The second is that withoutExtra is not empty: that list is empty when no extra is paid, and longLoan always sets an extra of 10, so an empty list would mean that the second calculation was skipped and the figure was misleadingly small. For the model I compare rows().size() with 1200, the same count that scheduleCommand already expects of its result.

Take the "1200 monthly" row, which holds default LoanSettings. At present it leads to one measurement, the command itself. With the new tests the same row also yields an overview that must have a value and a non-empty withoutExtra list, timed on its own. The row "1200 weekly, compounding semi-annually" behaves the same way: one figure today, and two afterwards.

An accelerated frequency would be an interesting case for the overview, since withoutExtras puts such a loan back to its plain frequency. It does not fit this benchmark, however: 1200 biweekly payments at 26 a year, or weekly payments at 52 a year, do not come to whole months, and the command refuses such a term. I therefore stay with the settings that exist. I also leave exact overview amounts out of the checks, because those belong in the overview's unit tests and not in a benchmark.

The rest is small. The file needs the headers latest_schedule.h and loan_overview.h; schedule_model.h already brings them in indirectly, but the benchmark now uses their functions itself and should include them directly. The class needs the new slots so that Qt Test finds them. The file comment has to name the two new measurements, since it is the list a reader relies on. One thing remains to be checked: the benchmark target has to link the source that defines overviewOf, which it probably does through the same library as runSchedule.

@@ -1,10 +1,14 @@
 // The schedule at its largest, 1200 payments: the engine alone, the whole
 // Schedule command (monthly, weekly, with 100 rate steps, with a plan of 100
-// extra payments), and the grid model filled and every cell's text produced
-// (more than a view ever asks for, since it only paints the visible rows).
+// extra payments), the loan overview worked out from each of those schedules,
+// the finished schedule made into the shared value and set on the grid model,
+// and the grid model filled and every cell's text produced (more than a view
+// ever asks for, since it only paints the visible rows).
 
 #include "models/schedule_model.h"
 #include "schedule/amortization_engine.h"
+#include "schedule/latest_schedule.h"
+#include "schedule/loan_overview.h"
 #include "schedule/schedule_command.h"
 
 #include <QtTest>
@@ -76,7 +80,10 @@
     void engineCalculateAndReadRows();
     void scheduleCommand_data();
     void scheduleCommand();
+    void loanOverview_data();
+    void loanOverview();
     void modelFillAndDisplayText();
+    void latestScheduleIntoModel();
 };
 
 void ScheduleBenchmark::engineCalculateAndReadRows()
@@ -106,6 +113,7 @@
 
 void ScheduleBenchmark::scheduleCommand_data()
 {
+    // loanOverview runs over these rows too, so that its figures stand beside the command's.
     QTest::addColumn<loan::LoanSettings>("settings");
     // Default settings: the plain monthly case.
     QTest::newRow("1200 monthly") << loan::LoanSettings {};
@@ -130,6 +138,33 @@
     }
     // Every case must still give all 1200 rows.
     QCOMPARE(result.rows.size(), std::size_t { 1200 });
+}
+
+void ScheduleBenchmark::loanOverview_data()
+{
+    scheduleCommand_data();
+}
+
+void ScheduleBenchmark::loanOverview()
+{
+    QFETCH(loan::LoanSettings, settings);
+    schedule::AmortizationEngine engine;
+    loan::LoanTerms terms;
+    schedule::ScheduleResult result;
+    loan::LoanFields fields = longLoan();
+    // The schedule is computed once, outside the timing; only the overview is measured.
+    QVERIFY(
+        schedule::runSchedule(fields, terms, settings, engine, 2024y / January / 31d, result).ok());
+
+    std::optional<schedule::LoanOverview> overview;
+    QBENCHMARK
+    {
+        overview = schedule::overviewOf(result);
+    }
+    QVERIFY(overview.has_value());
+    // Every case pays the extra of longLoan, so the loan without extras must have been worked out
+    // as well; without it the timing would miss half the work.
+    QVERIFY(!overview->withoutExtra.empty());
 }
 
 void ScheduleBenchmark::modelFillAndDisplayText()
@@ -157,6 +192,23 @@
     QVERIFY(characters > 0);
 }
 
+void ScheduleBenchmark::latestScheduleIntoModel()
+{
+    schedule::AmortizationEngine engine;
+    loan::LoanTerms terms;
+    schedule::ScheduleResult result;
+    loan::LoanFields fields = longLoan();
+    QVERIFY(schedule::runSchedule(fields, terms, {}, engine, 2024y / January / 31d, result).ok());
+
+    schedule::ScheduleModel model;
+    QBENCHMARK
+    {
+        // The result is passed by value, so each pass also copies the rows.
+        model.setSchedule(schedule::makeLatestSchedule(result, terms, fields));
+    }
+    QCOMPARE(model.rows().size(), std::size_t { 1200 });
+}
+
 // No widgets are used, so a QCoreApplication suffices.
 QTEST_GUILESS_MAIN(ScheduleBenchmark)
 #include "schedule_benchmark.moc"
